The kill-durability test takes too much on trust about the child process. A child that crashes on a signal of its own counts as one that the test killed. A child whose store cannot write the file may still confirm saves, and a round in which nothing was confirmed can be skipped silently. Such rounds prove nothing about durability, yet they may pass. The test should fail unless the child was ended by the test's SIGKILL, worked on the real file, continued from the saved counter and confirmed its two rounds first. Failures should say how the child ended.

The test rests on one premise: in every round a child saves to the file and dies because the parent sends SIGKILL. The present check of that premise is ASSERT_TRUE(WIFSIGNALED(status)), which only rules out a child that exits normally. WIFSIGNALED is true for any terminating signal, so a segmentation fault or an abort inside the store satisfies it as well. That is the worst kind of failure to overlook here, because a crash in Save() is something a durability test should catch.

Take a child that confirms two rounds and then hits SIGSEGV during the random sleep. The later kill() reaches a process that is already dead, and waitpid reports signal 11. Under the present lines WIFSIGNALED(status) is true and the round goes on as if the kill had worked. Comparing WTERMSIG(status) with SIGKILL makes the same round fail, and the message ends in "signal 11". A child that leaves through _exit(3) still fails as it does today, now with "exit code 3".

The second gap is in ChildLoop, which constructs its PreferenceStore and uses it at once. The store falls back to memory when it cannot open its file, and persistent() is then false. A read-only file is another case, where values are read but nothing is written. Save() in memory probably returns true, so such a child would confirm values that never reach the disk. I want the child to refuse to run in both cases, with an exit code of its own, so that the cause is clear at once.

The parent can check the same thing independently through the acknowledgements. The child starts at the stored counter plus one, and the parent knows that counter as seen. The first two values must therefore be seen + 1 and seen + 2. If seen is 40, a child on the real file sends 41 and 42, while one that starts from an empty store sends 0 and 1. At present std::max(confirmed, v) swallows 0 and 1 without a trace; the new expectation fails on both. In the first round seen is -1, the child's default for a missing counter is also -1, and the expected values are 0 and 1, so no special case is needed.

An exception in the child is a related problem. ChildLoop runs in a forked copy of the test process, so an exception that leaves it would unwind into the test framework's copy, which might catch it and carry on with other tests there. Marking the function noexcept turns that into std::terminate, which normally ends in SIGABRT. This only helps together with the stricter signal check, since SIGABRT would pass the present one. I prefer this to a catch block in the child, because it needs no further exit code and keeps the loop as it is.

The order of the parent's steps matters. A fatal assertion while the child is alive would leave it running, so the check on the sequence is an EXPECT and the number of acknowledgements is only asserted after waitpid. I also drain and close the pipe before judging the status, so a failed round does not leak the descriptor. Draining is safe at that point, because the child is dead and its write end is closed, so read reaches end of file.

Once two acknowledgements are required, confirmed can no longer be negative when the parent opens the store. The continue for a round with no counter is then dead code, and it was also the way for an empty round to slip through. I replace it with an assertion that the parent's own store is persistent, so that a failed open is reported as such and not as a lost counter.

The random delay and the two rounds awaited before it stay the same, so the kills are spread as before. The conditions to pin down are the signal number, the writable file, the acknowledged sequence and the count of two. A healthy store meets all of them, because the child reads the same file that the parent has just read.

@@ -33,8 +33,12 @@
   return s;
 }
 
-[[noreturn]] void ChildLoop(const std::string& path, int ackFd) {
+// Never returns and never throws: an exception that left it would go on
+// running the tests in the forked copy, so it ends in an abort instead.
+[[noreturn]] void ChildLoop(const std::string& path, int ackFd) noexcept {
   PreferenceStore s(path);
+  // Saves that cannot reach the file prove nothing.
+  if (!s.persistent() || s.readOnly()) _exit(2);
   int i = s.GetInt("counter", -1) + 1;
   for (;; ++i) {
     // One save of three keys: all or none of them may land.
@@ -47,6 +51,13 @@
     if (!s.Save()) _exit(3);
     if (write(ackFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(4);
   }
+}
+
+// How a child ended, for the failure messages.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 TEST(Durability, SavedValuesSurviveKillsAtRandomMoments) {
@@ -77,20 +88,28 @@
     // Progress first (two confirmed rounds, however loaded the machine), then
     // a kill at a random moment.
     int v = 0;
-    for (int acks = 0; acks < 2 && read(fds[0], &v, sizeof v) == static_cast<ssize_t>(sizeof v); ++acks)
+    int acks = 0;
+    while (acks < 2 && read(fds[0], &v, sizeof v) == static_cast<ssize_t>(sizeof v)) {
+      // The child goes on from the counter in the file, one value at a time.
+      EXPECT_EQ(v, seen + 1 + acks) << "round " << round << ": the child did not go on from the saved counter";
       confirmed = std::max(confirmed, v);
+      ++acks;
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
     kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped on its own with " << WEXITSTATUS(status);
-
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
     while (read(fds[0], &v, sizeof v) == static_cast<ssize_t>(sizeof v)) confirmed = std::max(confirmed, v);
     close(fds[0]);
 
+    // Only the kill above may end the child; a crash of its own is a failure.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the child stopped on its own with " << HowItEnded(status);
+    ASSERT_EQ(acks, 2) << "round " << round << ": the child was gone before it confirmed two rounds";
+
     PreferenceStore s(path);
     ASSERT_TRUE(s.movedAsidePath().empty()) << "round " << round << ": the file was damaged";
-    if (confirmed < 0 && !s.HasKey("counter")) continue;
+    ASSERT_TRUE(s.persistent()) << "round " << round << ": the file could not be opened";
     const int counter = s.GetInt("counter", -100);
     const int solo = s.GetInt("solo", -1);
     // Nothing confirmed is lost and nothing goes back; at most the one save
